Several checks in the sound binding tests pass even when the binding they cover does nothing. This holds for resuming the music, setting the music volume, falling back to a non-looping play, and unloading an effect before slot 0 is inspected. In the test that keeps a reference across the end, the two checks that only expect a failed call would also accept a method that is not bound. Make these checks fail when the binding has no effect or is missing, so that a broken sound row is noticed. Keep the existing expectations.

The problem is in the starting state of several checks. A check says something about a binding only if the expected value differs from the value that was there before the call. In several places in these tests the two are the same, so a binding that silently does nothing would pass.

The music volume is the clearest case. The script calls `setBackgroundMusicVolume(1.5)` and asserts that the getter returns 1. `CDLongAudioSource` starts with `volume_` at 1.0f, so if the setter dropped its argument, the getter would probably still return 1 and the assert would hold. If the script first sets 0.25 and asserts 0.25, the same broken setter leaves 1 and the first assert fails. With a working setter the value goes from 1 to 0.25, and the 1.5 call then brings it back to 1, so the clamp is really exercised. I choose 0.25 because a float holds it exactly, which is the reason the comment already gives for 0.5. That comment has to cover both values now.

Resuming has the same weakness. The script pauses, asserts that nothing plays, then resumes, rewinds and stops, and asserts again that nothing plays. If `resumeBackgroundMusic` did nothing, the music would stay paused and the last assert would still pass. I assert `isBackgroundMusicPlaying()` directly after the resume. I do not put that assert after the rewind, because there it would also depend on whether a rewind keeps the player running, and a failure would not say which of the two calls is at fault.

The loop default is checked once, on the first play, where `numberOfLoops()` must be 0. A new channel starts with `numberOfLoops_` at 0, so the check cannot tell a default of false from a count that nobody sets. The next play passes true and reads back -1. That is a good starting point: playing once more without the argument must take the count from -1 to 0. If the missing argument were read as true, or if the count were set only for looping plays, the value would stay at -1 and the new expectation would fail. The first check stays, since it still catches a default of true.

The effect slot is subtler. The play with the number 0 as its loop argument is judged by `validateBufferId(0)`, and the comment relies on the first script having freed id 0. Nothing verifies that. If `unloadEffect` did nothing, slot 0 would still hold the tone, and the expectation would pass even if the call with 0 were refused. So the slot must be inspected before that play as well. I compare `bufferState(0)` with `kBufferLoaded` instead of expecting `kBufferEmpty`, because the script also tries to play `missing.wav` after the unload. That attempt may use the freed slot and leave it in the failed state, and either state is a valid starting point here.

In the test for the kept reference, two checks only ask that `pcall` returns false. In Lua, `pcall(nil, ...)` also returns false, with a message about calling a nil value. If `kept.getEffectsVolume` or `fresh.stopEffect` came back as nil, both asserts would therefore pass without reaching any binding. Asserting first that each lookup gives a function removes that case.

I considered searching for `invalid 'self'` in those two messages as well, as the `playEffect` check does. For a nil self the binding may reject the argument with another text, and the present test promises only that the call raises an error. Checking the type closes the gap without fixing a message that still has to be checked. For `getEffectsVolume` I pass a short description to the assert, so that a failure names the call.

All of this stays within the two tests and uses the scripts' own functions plus `bufferState`, which `CDSoundEngine` already declares. The existing expectations keep their values. The comment above the slot check has to change too, because its argument now rests on the state seen just before the play and no longer on an assumption about the first script.

@@ -25,9 +25,11 @@
 };
 
 TEST_F(SoundBindingTest, TheEighteenFunctions) {
-  // The script reaches the clamping facade: 1.5 reads back as 1 and -0.2 as 0. The value 0.5 can
-  // be compared exactly because a float holds it without rounding. Failure values arrive as plain
-  // numbers, not as nil or an error, so scripts have to compare ids before using them.
+  // The script reaches the clamping facade: 1.5 reads back as 1 and -0.2 as 0. The music volume
+  // starts at 1, so it is moved to 0.25 first; otherwise the check of 1.5 would also pass with a
+  // setter that does nothing. The values 0.25 and 0.5 can be compared exactly because a float
+  // holds them without rounding. Failure values arrive as plain numbers, not as nil or an error,
+  // so scripts have to compare ids before using them.
   run(R"(
     local e = SimpleAudioEngine:sharedEngine()
     assert(e == SimpleAudioEngine:sharedEngine())
@@ -38,10 +40,14 @@
     e:pauseBackgroundMusic()
     assert(not e:isBackgroundMusicPlaying())
     e:resumeBackgroundMusic()
+    -- The pause left the music silent, so this shows that the resume took effect.
+    assert(e:isBackgroundMusicPlaying(), "resumed after the pause")
     e:rewindBackgroundMusic()
     e:stopBackgroundMusic()
     assert(not e:isBackgroundMusicPlaying())
 
+    e:setBackgroundMusicVolume(0.25)
+    assert(e:getBackgroundMusicVolume() == 0.25, "the music volume moves away from 1")
     e:setBackgroundMusicVolume(1.5)
     assert(e:getBackgroundMusicVolume() == 1)
     e:setEffectsVolume(-0.2)
@@ -62,10 +68,19 @@
   run(R"(SimpleAudioEngine:sharedEngine():playBackgroundMusic(SOUNDS .. "music440_quarter.wav", true))");
   // A true loop argument reaches the player as -1, where false gave 0.
   EXPECT_EQ(CDAudioManager::existingManager()->backgroundMusic()->numberOfLoops(), -1);
+  // A new channel already has 0 loops, so the first check alone would also hold if nothing set the
+  // count. From -1, a play without the argument has to bring it back to 0.
+  run(R"(SimpleAudioEngine:sharedEngine():playBackgroundMusic(SOUNDS .. "music440_quarter.wav"))");
+  EXPECT_EQ(CDAudioManager::existingManager()->backgroundMusic()->numberOfLoops(), 0)
+      << "loop false by default after a looping play";
+
+  // The first script unloaded its effect from slot 0. The slot may be empty, or failed because of
+  // the missing file tried afterwards, but it must not hold a loaded sound any more.
+  EXPECT_NE(CDAudioManager::existingManager()->soundEngine()->bufferState(0), CDSoundEngine::kBufferLoaded)
+      << "unloadEffect releases the slot";
   run(R"(SimpleAudioEngine:sharedEngine():playEffect(SOUNDS .. "tone440_mono8.wav", 0))");
-  // The play above passes the number 0 where a boolean belongs. The first script unloaded its
-  // effect, which freed id 0, so a filled slot 0 shows that this call got through and loaded its
-  // file.
+  // The play above passes the number 0 where a boolean belongs. Slot 0 held no loaded sound before
+  // it, so a filled slot 0 shows that this call got through and loaded its file.
   EXPECT_TRUE(CDAudioManager::existingManager()->soundEngine()->validateBufferId(0));
 }
 
@@ -80,11 +95,15 @@
   run(R"(
     local ok, err = pcall(kept.playEffect, kept, SOUNDS .. "tone440_mono8.wav")
     assert(not ok and err:find("invalid 'self'", 1, true), tostring(err))
+    -- pcall fails for a nil function too, so a method that is not bound would look like a raised
+    -- error. The type is therefore checked before each call that only has to fail.
+    assert(type(kept.getEffectsVolume) == "function", "getEffectsVolume is found after the end")
     ok = pcall(kept.getEffectsVolume, kept)
-    assert(not ok)
+    assert(not ok, "getEffectsVolume through the kept reference")
     -- Fetched again, the singleton works.
     local fresh = SimpleAudioEngine:sharedEngine()
     assert(fresh:playEffect(SOUNDS .. "tone440_mono8.wav") ~= 0xFEEDBAB)
+    assert(type(fresh.stopEffect) == "function", "stopEffect is bound")
     assert(not pcall(fresh.stopEffect, nil, 1), "nil self")
   )");
 }
